When a merge group is opened, the size of each run is added up but never compared with the record length. A run that ends in the middle of a record should stop the sort with the disk I/O result code as its group is opened, before records from that group are merged.

The loop in OpenGroup calls OpenRun for each channel, receives the run's size and adds it to planned. That total is the only use the loop makes of the number. The engine sorts fixed-length records, so the size of an intact run should be a multiple of recLen. If a work file has been cut short after it was written, the loop accepts it like any other. Whether the damage is noticed later probably depends on how NextRunRecord treats a partial last record, and by then part of the group may already have been merged.

I want the check where the size is already in hand, because it costs one remainder per run and no extra file access. Checking at the end of the group would need a count of merged records, and that would mean new state in Engine. I put opening, checking and adding into one small helper, so that the loop keeps a single failure path through FailGroup, the one a refused OpenRun takes now. The result is kSortDiskIO, which callers already know as the code for trouble with a work file, so they have no new value to handle.

Take recLen 100 and five runs of 1000 bytes each, except that the third holds 950. The present loop opens all five and leaves planned at 4950. With the check, the third run gives 950 % 100 = 50, so the result becomes kSortDiskIO and the group fails before the fourth run is opened. If all five runs hold 1000 bytes, planned is 5000 both before and after the change.

An empty run gives a remainder of 0 and still passes. A run cut exactly at a record boundary also passes, because its size alone does not reveal the loss. The remainder is safe because Sort refuses a recLen of 0. The check relies on OpenRun reporting bytes for expanded-memory runs as well as for disk runs; the run table does keep bytes written, but I still have to confirm this in OpenRun. A test should shorten one work file by a single byte before the first SortReturn, then expect SortReturn to give false and Sort to return kSortDiskIO. A second test with intact runs should still return its records in order.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Opens run k of the group on channel k and adds its bytes to *planned. Runs
+// are written in whole records: a size that is no multiple of the record length
+// means a damaged run, reported like any other work-file error.
+bool OpenGroupRun(Engine& e, int k, int64_t* planned) {
+  int64_t size = 0;
+  if (!OpenRun(k, static_cast<uint16_t>(e.first + k - 1), &size)) return false;
+  if (size % e.recLen != 0) {
+    e.result = kSortDiskIO;
+    return false;
+  }
+  *planned += size;
+  return true;
+}
+
 // Step 1 and 2: opens the next group and puts its entries in order. False when
 // nothing is left or the group could not be opened.
 bool OpenGroup(Engine& e) {
@@ -40,11 +54,8 @@
   const uint16_t last = static_cast<uint16_t>(std::min<int>(e.first + kMergeOrder - 1, e.runs));
   e.groupCount = last - e.first + 1;
   int64_t planned = 0;
-  for (int k = 1; k <= e.groupCount; ++k) {
-    int64_t size = 0;
-    if (!OpenRun(k, static_cast<uint16_t>(e.first + k - 1), &size)) return FailGroup(e);
-    planned += size;
-  }
+  for (int k = 1; k <= e.groupCount; ++k)
+    if (!OpenGroupRun(e, k, &planned)) return FailGroup(e);
   const int next = e.runs + 1;
   e.groupFinal = e.first + kMergeOrder >= next;
   if (!e.groupFinal && next > 0xFFFF) {  // run numbers are 16-bit: no number for the output
